When RunningWindow starts the program but then gives up, because no visible TForm1 window comes or because a component has no control, it throws and leaves the started process running with nobody to end it. The process and thread handles stay open as well. A leftover program can keep its window on the desktop while later tests check focus and the foreground window. A start that fails after the process exists should leave no process and no open handle behind. The exceptions and their texts, and the way a successfully started window is closed, should stay as they are.

The constructor of RunningWindow does two kinds of work. It starts the process with CreateProcessW, which fills process_, and then it looks for the window and its controls. Either search can throw std::runtime_error. By that time the process exists and process_ holds two open handles, one for the process and one for its first thread.

The code that ends the program and closes those handles stands only in ~RunningWindow. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but process_ is a plain PROCESS_INFORMATION, so destroying it releases nothing. Both throws after a successful CreateProcessW therefore leak the handles, and they also leak the process if it is still running.

Take a program that shows its TForm1 window but has no control with the ID of Edit1. Today the constructor throws "no control with the ID of Edit1", and the program stays open with its window on the desktop. With the change the text of the exception is the same, but the process is terminated and both handles are closed before the exception leaves the constructor. Now take a program that exits at once without a window. The wait ends early because Running() is false, and "no visible TForm1 window from" plus the path is thrown. Today that leaks two handles. Afterwards the handles are closed and no termination is attempted.

The leftover process matters more than the handles. The tests compare Active() and Focus() with what they expect and call Activate(), which needs the main window in the foreground. A stray window from an earlier failed start can probably disturb that, so one failure may bring on others that have nothing to do with it. On Windows a running program also keeps its executable file locked, which would get in the way of a test that overwrites a copy of the program, as the error box test does.

I want the cleanup to cover every way out of the constructor after CreateProcessW, not only the two explicit throws. Building the error strings can throw, and so can Await with its std::function. A local guard object does this: it is constructed right after the CreateProcessW check, and its destructor ends the process unless Keep() has been called. Keep() is the last statement of the constructor, after the loop over controls_, so responsibility passes to ~RunningWindow exactly when that destructor becomes certain to run. If CreateProcessW itself fails, the throw comes before the guard exists, and there is nothing to end.

I considered other shapes. Calling a cleanup function before each throw is shorter, but it misses the exceptions that come from calls, and the next throw that somebody adds would leak again. A try block around the searches would work, but it indents most of the constructor for the sake of one handler. A function-try-block is wrong here, because its handler may not refer to the object's non-static members, and process_ is one of them. Holding the handles in an owning member would be neat, but it changes the class declaration, which other files include, and this problem does not need that.

The failed start should not go through Close(). That function posts WM_CLOSE to main_, and main_ is still nullptr when no window was found. PostMessageW with a null window posts to the calling thread's own queue, so the test driver would send itself the message and then wait out kPatience for a process that was never asked to close. Terminating at once is right for a program that has already failed to start properly, and it adds no further delay to a failing test.

The terminating and the closing of handles are the same for both paths, so they go into one helper, EndProcess, in the anonymous namespace. It checks with a zero wait whether the process is still active, terminates it and waits for it if so, and then closes both handles. ~RunningWindow keeps its polite part: if Running() holds, it calls Close(), and then EndProcess deals with whatever is left. For a program that answers WM_CLOSE, Close() returns after the exit, the zero wait succeeds and only the handles are closed. For one that ignores WM_CLOSE, termination with exit code 1 follows the patience as before.

The guard holds its own copy of PROCESS_INFORMATION, which is only two handles and two IDs, so it does not depend on the lifetime of the object under construction. It must not be copied, because two guards would close the same handles twice, so its copy operations are deleted. The opening comment of the file describes how the process ends only on destruction, so it gains a sentence about the failed start.

A test should copy some program without a TForm1 window to a temporary path, start it through RunningWindow, expect std::runtime_error, and then check that no process from that path is left. Deleting the copy afterwards is a simple check on Windows, though whether Wine locks the file in the same way still has to be checked. If the chosen program exits by itself, the test shows nothing about termination, so it needs one that stays running, and it then costs the full patience.

@@ -2,7 +2,8 @@
  * Starts the program under test, finds its visible TForm1 window and maps each child control to
  * its component by control ID, so tests reach controls by name or index. Focus and the active
  * window are read from the GUI thread info of the process's first thread. Destruction posts
- * WM_CLOSE and terminates the process only if it is still running after the patience.
+ * WM_CLOSE and terminates the process only if it is still running after the patience. A start that
+ * fails once the process exists terminates it without WM_CLOSE, so no program outlives its test.
  */
 #include "tests/windows/running_window.h"
 
@@ -21,6 +22,38 @@
     static std::wstring path;
     return path;
 }
+
+// Terminates and awaits the process if it is still active, then closes both of its handles.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Ends a started process when the constructor of RunningWindow throws, since the destructor does
+// not run then. Keep hands the process over to the finished object.
+class StartGuard {
+public:
+    explicit StartGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    StartGuard(StartGuard&&) = delete;
+    StartGuard& operator=(StartGuard&&) = delete;
+    ~StartGuard() {
+        if (!kept_) {
+            EndProcess(process_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    PROCESS_INFORMATION process_;
+    bool kept_ = false;
+};
 
 struct Search {
     DWORD process;
@@ -74,6 +107,8 @@
         throw std::runtime_error("cannot start " + Utf8(path) + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // From here on the process exists: whatever throws below must not leave it running.
+    StartGuard guard(process_);
     // Waits at most the patience for the new process to idle for input before its windows are
     // searched.
     WaitForInputIdle(process_.hProcess, static_cast<DWORD>(kPatience.count()));
@@ -95,17 +130,17 @@
                                      std::string(form::kComponents.at(i).name));
         }
     }
+    // Nothing can throw any more, so the destructor is sure to run and ends the process.
+    guard.Keep();
 }
 
 RunningWindow::~RunningWindow() {
     // Close posts WM_CLOSE and waits; only a process still active after that is terminated and
-    // awaited.
-    if (Running() && Close() == STILL_ACTIVE) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, INFINITE);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    // awaited by EndProcess.
+    if (Running()) {
+        Close();
+    }
+    EndProcess(process_);
 }
 
 HWND RunningWindow::Control(std::string_view name) const {
